The pond tests cover little of the song puzzle beyond the frogs singing one by one in index order. Nothing checks that a misspelled word leaves the pond unsolved and can be followed by the right one, or that the two frogs singing "l" are interchangeable. Overlapping songs, taps where two frogs overlap, taps on open water and taps on a pond restored as rewarded are also untested. Please pin these rules down, and check the whole final song wherever it matters. A song that fails to start should fail the test at that point, and a final song that never begins must not hang the run.

The fixture drives the puzzle through two helpers. `sing` taps one frog at its free point, lets the song run out and returns whether the tap started a song. `singHello` calls it for frogs 0 to 4 in index order and discards that result. A refused tap therefore shows up only later, as a wrong ring or a pond that keeps listening, and the failure message does not say which frog was at fault.

The order itself is the larger gap. `singHello` can only go through the frogs by index, so every use of it spells the word with five different frogs, each singing once. The rule a player meets is about letters. `LETTERS` gives 'l' to both frog 2 and frog 3, and the ring stores characters, so the orders 0, 1, 3, 2, 4 and 0, 1, 2, 2, 4 should both put "hello" in the ring. A regression that compared frog indices instead of letters would pass a suite that only sings by index.

Wrong words deserve the same attention. Frogs 0, 1, 2, 4 give "helo", and frogs 0, 1, 2, 3, 2, 4 give "helllo". With the queen already heard, neither contains the word, so the pond has to keep listening. A player who makes such a mistake then sings the word properly, and that must start the final song without leaving the screen. I check both halves in the same pond, because the leftovers in the ring are what could spoil the second attempt.

The final song is watched in only one test, by a loop written inline. It records the letters with the value of `finaleFrames` at which they sound, and the start of frog 4 alone. I want the same observation after a wrapped ring, after a return visit and after the alternative spellings. Copying the loop four times would be poor, so it becomes a fixture helper returning what was seen: the song text, a start for each frog, and how many taps were accepted meanwhile.

That loop also has a weakness of its own. It runs while the pond is unsolved and `finaleFrames` is below 1000. If the final song never begins, `finaleFrames` probably stays at 0, and the preceding check on `listening` is an `EXPECT_FALSE`, which does not stop the test. The loop would then spin forever instead of reporting a failure. Counting iterations in the helper bounds it at 1000 updates whatever state the pond is in, while a healthy final song still ends the loop as soon as `solved` becomes true.

The recorded values have to stay exactly as they are. The update that sees `finaleFrames` at 20 sounds 'h', and the following letters come at 50, 80, 110 and 140, so the text remains "h@20 e@50 l@80 l@110 o@140 ". The present lines pin a start of 120 for frog 4 only. The helper gives 0, 30, 60, 90 and 120 for the five frogs, which matches `FINALE_SPACING` and each letter sounding 20 frames after its frog starts. The check on frog 4 is thus kept inside a stricter one.

The helper also taps all five frogs before each update. `handleTap` acts only while the pond is listening and not rewarded, so none of those taps may start a song during the final song. The existing test tries a single tap on frog 0 right after the final song begins, and I leave that in place. Counting the accepted taps rather than asserting inside the loop avoids a flood of identical failures if the rule ever breaks.

The fixture starts the watch by clearing the audio log. This matters because `sing` runs the fifth song to its end, so the 'o' the player triggered is still in the log when the final song begins. Without the clear, the first `lettersSung()` in the loop would return earlier letters stamped with frame 0. The existing finale test already drains the log just before its last update, so the extra clear changes nothing there.

Overlapping songs are a separate case, since `sing` always waits 41 updates before the next tap. I tap frogs 4, 3, 2, 1, 0 with 6 updates after each, without the queen so that no final song interferes. At the end of the loop their `songFrames` are 30, 24, 18, 12 and 6. Only frogs 4 and 3 have passed `SING_FRAME`, so the letters heard so far are "ol". After another 41 updates the rest are "leh", and the ring reads "olleh".

I choose 6 updates rather than 5 on purpose. With 5, frog 3 would stand at exactly 20, on the frame where its letter is due but not yet processed, and the test would depend on a boundary that the finale timings already pin. With 6, each frog is clearly on one side of it. The reversed order also shows that sounds follow the taps and not the index of the frogs.

With the fixture's 16 by 16 frames, the areas of frogs 0 and 2 overlap in a thin strip. Frog 0 rests at (223, 165) and frog 2 at (208, 157), so x from 223 to 224 and y from 165 to 173 belong to both. A tap at (223.5, 169) should start the first of them that is not singing. Three taps in a row therefore start frog 0, then frog 2, then nothing, and the ring begins with "hl0". `freeTapPoint` avoids shared points by design, so tests that tap through it never reach this rule.

Next to that I place a tap at (10, 10), far from all the resting places. It must return false, leave the ring full of '0' and keep `ringPos` at 0. This catches a tap that records a letter without a frog under it, which no check of the sung word would reveal.

The rewarded state is restored from the save, so a pond can be rewarded without having been solved in the same session. The new case sets `rewarded` on a fresh pond, shows it and runs one update. The frogs must be hidden, each tap at a frog's point must be refused, and the ring must stay empty. The solved state is left alone here, because the point is that `rewarded` is sufficient by itself.

For the shape of the helpers, I make `sing` assert that the tap starts the song and return nothing, since its callers ignore the result. Cases that expect a refusal call `handleTap` directly, so they are unaffected. Loops over several orders build a new layer and a new pond each time, as the zoom test does for its frame sizes, and name the order in a trace so that a failing spelling is identified. Only `<vector>` has to be included in addition.

@@ -1,6 +1,7 @@
 #include "actors/Froggs.h"
 
 #include <string>
+#include <vector>
 
 #include "actors/ActorFixture.h"
 
@@ -32,16 +33,44 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) pond->updateFroggs();
     }
-    // Taps frog j at its free point and lets its song run out.
-    bool sing(int j) {
-        const bool started = pond->handleTap(pond->freeTapPoint(j));
+    // Taps frog j at its free point, which must start its song, and lets the song run out.
+    void sing(int j) {
+        EXPECT_TRUE(pond->handleTap(pond->freeTapPoint(j))) << "frog " << j;
         run(Froggs::SONG_FRAMES + 1);
-        return started;
-    }
-    void singHello() {
-        for (int j = 0; j < Froggs::FROG_COUNT; ++j) sing(j);
-    }
+    }
+    void singInOrder(const std::vector<int>& order) {
+        for (int j : order) sing(j);
+    }
+    void singHello() { singInOrder({0, 1, 2, 3, 4}); }
     std::string ring() const { return std::string(pond->ring, Froggs::RING_LENGTH); }
+
+    // The final song as Finale::song records it, however the word was spelled.
+    static constexpr const char* FINAL_SONG = "h@20 e@50 l@80 l@110 o@140 ";
+    struct Finale {
+        std::string song;  // "<letter>@<finaleFrames> " for each sound, in order
+        // finaleFrames at the update each frog started on, -1 for a frog that did not.
+        std::vector<int> starts = std::vector<int>(Froggs::FROG_COUNT, -1);
+        int tapsTaken = 0;  // taps on the frogs that started a song meanwhile
+    };
+    // Watches the final song until the pond is solved, tapping every frog before each update. The
+    // updates are counted here, so that the watch ends even when no final song has begun.
+    Finale watchFinale() {
+        Finale seen;
+        audio()->clearLog();
+        for (int i = 0; i < 1000 && !pond->solved; ++i) {
+            for (int j = 0; j < Froggs::FROG_COUNT; ++j) {
+                if (pond->handleTap(pond->freeTapPoint(j))) ++seen.tapsTaken;
+            }
+            const int ff = pond->finaleFrames;
+            pond->updateFroggs();
+            const std::string now = lettersSung();
+            if (!now.empty()) seen.song += now + "@" + std::to_string(ff) + " ";
+            for (int j = 0; j < Froggs::FROG_COUNT; ++j) {
+                if (seen.starts[j] < 0 && pond->frogs[j].songFrames > 0) seen.starts[j] = ff;
+            }
+        }
+        return seen;
+    }
 
     platform::RefPtr<Froggs> pond;
 };
@@ -74,18 +103,11 @@
     EXPECT_FALSE(pond->listening);
     EXPECT_FALSE(pond->handleTap(pond->freeTapPoint(0)));
 
-    // The frogs sing again, 30 frames apart: frog 4 starts 120 frames after frog 0.
-    std::string order;
-    int startOf4 = -1;
-    while (!pond->solved && pond->finaleFrames < 1000) {
-        const int ff = pond->finaleFrames;
-        pond->updateFroggs();
-        const std::string now = lettersSung();
-        if (!now.empty()) order += now + "@" + std::to_string(ff) + " ";
-        if (startOf4 < 0 && pond->frogs[4].songFrames > 0) startOf4 = ff;
-    }
-    EXPECT_EQ(order, "h@20 e@50 l@80 l@110 o@140 ");
-    EXPECT_EQ(startOf4, 120);
+    // The frogs sing again, 30 frames apart: frog 4 starts 120 frames after frog 0. No tap counts.
+    const Finale finale = watchFinale();
+    EXPECT_EQ(finale.song, FINAL_SONG);
+    EXPECT_EQ(finale.starts, (std::vector<int>{0, 30, 60, 90, 120}));
+    EXPECT_EQ(finale.tapsTaken, 0);
     // Solved on the update that finds the final song past 239 frames.
     EXPECT_EQ(pond->finaleFrames, 241);
     EXPECT_TRUE(pond->solved);
@@ -113,6 +135,45 @@
     sing(4);
     EXPECT_EQ(ring(), "lo" + std::string(11, 'e') + "hel");
     EXPECT_FALSE(pond->listening);
+    EXPECT_EQ(watchFinale().song, FINAL_SONG);
+}
+
+TEST_F(FroggsTest, EitherLFrogMaySingEitherL) {
+    // Frogs 2 and 3 both sing 'l': swapped, or one of them twice, they still spell the word.
+    const std::vector<std::vector<int>> orders = {{0, 1, 3, 2, 4}, {0, 1, 2, 2, 4}, {0, 1, 3, 3, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        makeLayer();
+        makePond();
+        pond->heardQueen = true;
+        singInOrder(order);
+        EXPECT_EQ(ring().substr(0, 5), "hello");
+        EXPECT_FALSE(pond->listening);
+        // Whoever spelled it, all five frogs sing the final song in their own order.
+        const Finale finale = watchFinale();
+        EXPECT_EQ(finale.song, FINAL_SONG);
+        EXPECT_EQ(finale.starts, (std::vector<int>{0, 30, 60, 90, 120}));
+        EXPECT_TRUE(pond->solved);
+    }
+}
+
+TEST_F(FroggsTest, AMisspelledWordDoesNotSolveButMayBeSungAgain) {
+    // "olleh", "helo", "helol", "ehllo" and "helllo".
+    const std::vector<std::vector<int>> orders = {
+        {4, 3, 2, 1, 0}, {0, 1, 2, 4}, {0, 1, 2, 4, 3}, {1, 0, 2, 3, 4}, {0, 1, 2, 3, 2, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        makeLayer();
+        makePond();
+        pond->heardQueen = true;
+        singInOrder(order);
+        run(400);
+        EXPECT_TRUE(pond->listening);
+        EXPECT_FALSE(pond->solved);
+        // The mistake stays in the ring and does not spoil the word sung after it.
+        singHello();
+        EXPECT_FALSE(pond->listening);
+    }
 }
 
 TEST_F(FroggsTest, AFrogStillSingingDoesNotStartAgain) {
@@ -127,6 +188,36 @@
     EXPECT_EQ(ring().substr(0, 3), "ee0");
 }
 
+TEST_F(FroggsTest, OverlappingSongsSoundInTheOrderOfTheTaps) {
+    for (int j = Froggs::FROG_COUNT - 1; j >= 0; --j) {
+        EXPECT_TRUE(pond->handleTap(pond->freeTapPoint(j))) << "frog " << j;
+        run(6);
+    }
+    // Frog 4 is 30 frames into its song, frog 0 only 6: two of them are past frame 20.
+    for (int j = 0; j < Froggs::FROG_COUNT; ++j) EXPECT_EQ(pond->frogs[j].songFrames, 6 * (j + 1));
+    EXPECT_EQ(lettersSung(), "ol");
+    run(Froggs::SONG_FRAMES + 1);
+    EXPECT_EQ(lettersSung(), "leh");
+    for (const auto& frog : pond->frogs) EXPECT_FALSE(frog.singing);
+    EXPECT_EQ(ring().substr(0, 6), "olleh0");
+}
+
+TEST_F(FroggsTest, ATapStartsTheFirstSilentFrogUnderIt) {
+    // Open water: no song, no letter.
+    EXPECT_FALSE(pond->handleTap({10.f, 10.f}));
+    EXPECT_EQ(ring(), std::string(16, '0'));
+    EXPECT_EQ(pond->ringPos, 0);
+    // The areas of frogs 0 and 2 share x 223..224, y 165..173.
+    const platform::Vec2 shared = {223.5f, 169.f};
+    EXPECT_TRUE(pond->handleTap(shared));
+    EXPECT_TRUE(pond->frogs[0].singing);
+    EXPECT_FALSE(pond->frogs[2].singing);
+    EXPECT_TRUE(pond->handleTap(shared));
+    EXPECT_TRUE(pond->frogs[2].singing);
+    EXPECT_FALSE(pond->handleTap(shared));
+    EXPECT_EQ(ring().substr(0, 3), "hl0");
+}
+
 TEST_F(FroggsTest, ComingBackToThePondEmptiesTheRing) {
     singHello();
     layer->removeAllChildren();
@@ -137,6 +228,7 @@
     EXPECT_TRUE(pond->listening);
     singHello();
     EXPECT_FALSE(pond->listening);
+    EXPECT_EQ(watchFinale().song, FINAL_SONG);
 }
 
 TEST_F(FroggsTest, BranchSwaysAndTheWaterShimmers) {
@@ -246,6 +338,17 @@
     EXPECT_TRUE(Froggs::zoomEndGivesControl(true, false));
 }
 
+TEST_F(FroggsTest, APondRestoredAsRewardedHasNoFrogsToTap) {
+    pond->rewarded = true;
+    pond->setFroggsVisible(true);
+    run(1);
+    for (int j = 0; j < Froggs::FROG_COUNT; ++j) {
+        EXPECT_FALSE(pond->frogs[j].sprite->isVisible()) << "frog " << j;
+        EXPECT_FALSE(pond->handleTap(pond->freeTapPoint(j))) << "frog " << j;
+    }
+    EXPECT_EQ(ring(), std::string(16, '0'));
+}
+
 TEST_F(FroggsTest, WithoutItsPicturesThePondStillPlays) {
     platform::null::FakeImageRegistry::instance().clear();
     director()->getTextureCache().removeAllTextures();
